idle_bench reports a single figure for the whole idle span: the CPU time and context switches averaged over, say, 60 s. A short burst of work that returns now and then disappears into that average, so a steady low cost and a quiet terminal with occasional spikes look the same. Please add an option, `--every N`, that also reports each N seconds of the span on its own, with CPU time and context switches per second, and names the quietest and busiest rates. Taking these figures should disturb the idling as little as possible. Without the option, the report should read as it does today.

The benchmark takes one `Usage` reading before the wait and one after it, subtracts them and divides by the wall time. Everything it prints about cost comes from those two readings: `cpu`, `perSecond` and the two context switch rates. Whatever happens between the readings is only visible as its contribution to the mean.

That matters for an idle measurement in particular, because idle work is mostly timers. Some of it is frequent and small, like the polls whose intervals `main` sets before measuring, and some may be rare and larger. Suppose a terminal uses a steady 2 ms of CPU per second over 60 s, and one job adds 30 ms somewhere in the fourth ten seconds. The present lines print 150.0 ms in all, 2.500 ms per second and 0.250 % of one core. A terminal that uses a steady 2.5 ms per second gives exactly the same line, although the two call for different investigations.

With `--every 10`, the same first terminal shows 2.000 ms per second in five of its parts and 5.000 in the one from 30 to 40 s, if the wake-ups fall on the ten-second marks. The closing line then gives 2.000 for the quietest part and 5.000 for the busiest. The steady terminal shows 2.500 everywhere. Running the benchmark several times with a small `--seconds` is no substitute, because every run starts a new terminal and waits for it to settle, so a job that comes round once a minute might never fall into a short run.

I keep the readings in a vector of `Sample`, each holding the moment within the span and the `Usage` at that moment. The vector reserves its space before the first reading, and all printing happens after the last one. Printing each part as it ends would be simpler, but the output would be charged to the next part, and this program exists to measure very small amounts. What remains is one timer wake-up and one `getrusage` call at each boundary, which is about as little as the feature can cost.

The wait becomes a loop over the ends of the parts. Each end is counted from the start of the span, and the timer gets what is left until that end according to `wall`. Waiting a full N seconds for each part would let late wake-ups add up, so that the span would grow with the number of parts. The timers may be coarse and wake somewhat early or late, so I don't assume that a part is exactly N seconds long. Each rate divides by the wall time measured between its own two readings, and the printed limits are the measured ones.

N need not divide the span. With `--seconds 25 --every 10` the ends are 10, 20 and 25, so the last part is nominally 5 s, and its rate stays comparable because it is per second. If N is larger than the span, the part length is cut to the span and there is one part that repeats the overall figure. I see no reason to refuse that. Under the present lines `--every` itself is refused as an unknown argument, so no valid invocation of today changes its meaning.

One corner needs care. If the event loop is held up for longer than a whole part, the next end has already passed and the time left is zero or negative. A negative interval is not something to hand to `QTimer`, and a zero wait could give two readings in the same millisecond, after which the rate would divide by zero. I therefore wait at least 1 ms. The delayed part then shows its real length, and the part after it is short but still has a defined rate.

Without `--every`, the part length equals `seconds`, the loop runs once, and there are two readings, as there are now. The totals are computed from the first and last sample, with the wall time still read just before the second usage. The existing three lines keep their wording and formats, and the exit status still depends on `ready()` alone. Since the division now serves both the whole span and its parts, I put it into a small function, `rate`, next to `usage`, rather than writing it out twice for three figures each.

The argument loop currently knows one name and writes its value straight into `seconds`. Both options take a whole number from 1, so the same `BenchArguments::count` call serves both, and a flag for which option was named picks the target. The complaint about a missing N has to name the option actually given, because otherwise a bare `--every` would be answered with a message about `--seconds`. The help text and the comment at the top of the file have to mention the new option as well.

For the quietest and busiest rates I start both from the whole span's rate. That rate is the average of the parts weighted by their lengths, so it lies between the two extremes and the parts can only push the values outwards. With a single part, all three figures coincide.

A check by hand should pin down a few things. A run without `--every` prints three lines in their present form. `--seconds 3 --every 1` prints three parts that join end to end, with the last one ending at the wall time of the first line, and then the summary line. `--seconds 3 --every 2` ends with a shorter part. `--every` without a value, or with one that `count` rejects, is refused. The CPU figures themselves depend on the machine, so no fixed values should be expected of them.

@@ -5,7 +5,9 @@
 // board's pins and the controller are polled as often as the program does. The
 // peers' own share (an MQTT client, the listeners) is in the figure; the broker
 // is a process of its own and is not. The program's log is dropped.
-// A plain program: build/bench/idle_bench [--seconds N] (60 s)
+// With --every N each N seconds of the span are reported on their own as well,
+// so that work done in bursts shows, which the average over the span hides.
+// A plain program: build/bench/idle_bench [--seconds N] (60 s) [--every N]
 
 #include "bench/BenchArguments.h"
 #include "devices/Barrier.h"
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -40,6 +44,26 @@
     return {ms(self.ru_utime) + ms(self.ru_stime), self.ru_nvcsw, self.ru_nivcsw};
 }
 
+// A reading of the usage and the moment of the span it was taken at.
+struct Sample {
+    double wallMsec = 0;
+    Usage used;
+};
+
+// What was used between two readings, per second of the time between them.
+struct Rate {
+    double cpuMsec = 0;
+    double voluntarySwitches = 0;
+    double involuntarySwitches = 0;
+};
+
+Rate rate(const Sample& from, const Sample& to) {
+    const double sec = (to.wallMsec - from.wallMsec) / 1000.0;
+    return {(to.used.cpuMsec - from.used.cpuMsec) / sec,
+            double(to.used.voluntarySwitches - from.used.voluntarySwitches) / sec,
+            double(to.used.involuntarySwitches - from.used.involuntarySwitches) / sec};
+}
+
 // How often the program polls the board's pins and the controller's status.
 constexpr int ProgramBoardPollMsec = 100;
 constexpr int ProgramBarrierPollMsec = 1000;
@@ -50,19 +74,24 @@
 
 int main(int argc, char* argv[]) {
     const char* synopsis =
-        "[--seconds N]\n"
-        "  --seconds N  how long the terminal is left idle, in whole seconds from 1 (default 60)";
+        "[--seconds N] [--every N]\n"
+        "  --seconds N  how long the terminal is left idle, in whole seconds from 1 (default 60)\n"
+        "  --every N    also report each N seconds of that time on their own, in whole seconds\n"
+        "               from 1 (by default the whole time only)";
     BenchArguments::answerHelp(argc, argv, synopsis);
     int seconds = 60;
+    int every = 0; // 0: the whole span only
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") != 0)
+        const bool isEvery = std::strcmp(argv[i], "--every") == 0;
+        if (!isEvery && std::strcmp(argv[i], "--seconds") != 0)
             BenchArguments::refuse(argv[0], synopsis, argv[i]);
         if (i + 1 == argc)
-            BenchArguments::refuse(argv[0], synopsis, "--seconds, with no N");
+            BenchArguments::refuse(argv[0], synopsis,
+                                   isEvery ? "--every, with no N" : "--seconds, with no N");
         const std::optional<int> given = BenchArguments::count(argv[++i]);
         if (!given)
             BenchArguments::refuse(argv[0], synopsis, argv[i]);
-        seconds = *given;
+        (isEvery ? every : seconds) = *given;
     }
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIntValue("IDLE_BENCH_LOG") == 0)
@@ -89,23 +118,47 @@
     // Start-up's own work (first queries, connections settling) is not idling.
     waitFor([]() { return false; }, 2000);
 
-    const Usage before = usage();
+    // The readings are kept and printed afterwards: printing is not idling.
+    const int step = every > 0 ? std::min(every, seconds) : seconds;
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(seconds / step) + 2);
+    samples.push_back({0, usage()});
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wallMsec = double(wall.elapsed());
-    const Usage after = usage();
+    for (int end = 0; end < seconds;) {
+        end = std::min(end + step, seconds);
+        // Timed from the start of the span, so that late wake-ups do not add up;
+        // at least 1 ms, so that no part is without length.
+        const int left = std::max(1, end * 1000 - int(wall.elapsed()));
+        QTimer::singleShot(left, &loop, &QEventLoop::quit);
+        loop.exec();
+        samples.push_back({double(wall.elapsed()), usage()});
+    }
 
-    const double cpu = after.cpuMsec - before.cpuMsec;
-    const double perSecond = cpu / (wallMsec / 1000.0);
+    const double wallMsec = samples.back().wallMsec;
+    const double cpu = samples.back().used.cpuMsec - samples.front().used.cpuMsec;
+    const Rate whole = rate(samples.front(), samples.back());
+    const double perSecond = whole.cpuMsec;
     std::printf("idle %.1f s, terminal %s and %s at the end\n", wallMsec / 1000.0,
                 qPrintable(Terminal::stateToStr(terminal.state())), ready() ? "Idle" : "not Idle");
     std::printf("cpu %.1f ms in all, %.3f ms per second, %.3f %% of one core\n", cpu, perSecond,
                 perSecond / 10.0);
     std::printf("context switches per second: %.1f voluntary, %.1f involuntary\n",
-                double(after.voluntarySwitches - before.voluntarySwitches) / (wallMsec / 1000.0),
-                double(after.involuntarySwitches - before.involuntarySwitches) / (wallMsec / 1000.0));
+                whole.voluntarySwitches, whole.involuntarySwitches);
+    if (every > 0) {
+        double quietest = whole.cpuMsec;
+        double busiest = whole.cpuMsec;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const Rate part = rate(samples[i - 1], samples[i]);
+            quietest = std::min(quietest, part.cpuMsec);
+            busiest = std::max(busiest, part.cpuMsec);
+            std::printf("%.1f to %.1f s: cpu %.3f ms, switches %.1f voluntary, %.1f involuntary, per second\n",
+                        samples[i - 1].wallMsec / 1000.0, samples[i].wallMsec / 1000.0, part.cpuMsec,
+                        part.voluntarySwitches, part.involuntarySwitches);
+        }
+        std::printf("cpu per second: %.3f ms in the quietest part, %.3f ms in the busiest\n", quietest,
+                    busiest);
+    }
     return ready() ? 0 : 1;
 }
